The tail entry marks where the free stroke slots begin, but some operations leave that marker wrong. Storing rows at an index past the entries makes that index the tail, so later strokes can land on slots that existing entries own. Shrinking the tail can leave an empty entry ending after it, which breaks the layout rules. Copying more rows into an entry that is not the tail can run into its neighbour's slots. After each of these operations, the tail should be the entry that ends last, and no entry's strokes should be overwritten. Ordinary adds, stores and removals should behave as they do now.

The document keeps every entry's strokes in one shared store, and a single index, tailFeature, decides where new strokes may go. nextFreeSlot adds the tail's first slot and its stroke count and hands out the sum as the first free slot. That is right only while the tail is a real entry and no other entry ends after it. Three paths in this code can break that condition, and two of them can lead to overwritten strokes.

The first is storeRows with an index past the entries. The code allows this on purpose: such an index gets stroke slots but no kind. The trouble is that the moving branch also sets tailFeature to p without checking that p names an entry. nextFreeSlot returns 0 for a tail at or past entryCount, so from then on the whole store looks free.

Take two entries, entry 0 at slots 0..2 and entry 1 at slots 3..7, with entry 1 as the tail. Storing four rows at index 5 puts them at slots 8..11 and makes 5 the tail. If entry 0 is then stored with six rows, it outgrows its count of 3 and is not the tail, so it moves to nextFreeSlot, which is 0. It writes slots 0..5 and destroys the first three strokes of entry 1.

The second path is shrinking. When storeRows gets fewer rows than the tail has, it lowers strokeCount and leaves tailFeature alone. Usually that is fine, because the other strokes lie before the tail. It fails when an empty entry sits exactly at the tail's old end. removeEntry can produce that state, because it resolves a tie between equal ends in favour of the lower index.

For example, entry 0 holds slots 0..4 and entry 1 is empty with first slot 5. A third entry is added at slot 5 and then removed. Both remaining entries end at 5, so entry 0 becomes the tail. Storing two rows into entry 0 now gives it an end of 2 while entry 1 still ends at 5. No stroke is lost at that moment, but the tail no longer ends last, and that is the rule consistent exists to check.

The third path is copyRowsInto. It writes from the entry's current first slot whatever the row count is, and it never looks at tailFeature. The program calls it right after appendEntry, when the entry is the tail, so today's use is safe. For any other entry that needs more slots than it has, the rows run straight on into whatever follows. storeRows already has the rule that prevents this, and copyRowsInto simply does not share it.

Since all three faults concern who owns which slots, I want a single place that decides it. A file-local helper, claimSlots, takes the index, the row count and the headroom for the in-place case. It moves the entry if necessary, grows the store, sets the count, settles the tail and returns the first slot. storeRows and copyRowsInto keep their own write loops and ask the helper where to start. The coordinate and per-entry arrays are public members, so a free function in an anonymous namespace can do this without changing the class declaration.

For an index past the entries, the helper places the rows at the free end on every call and leaves tailFeature alone. Placing them afresh each time matters. Because the tail does not cover those slots, a real entry may take them later, and reusing the old first slot could then overwrite that entry. In the first example, index 5 still starts at slot 8, the tail stays entry 1, and entry 0 with six rows moves to slots 8..13. Entry 1 keeps slots 3..7 intact. The rows stored at index 5 may be overwritten, which is acceptable because they belong to no entry.

I considered rejecting such an index outright, which would be shorter. However, the comment in storeRows states that the index still gets slots, and I do not want to change that result. I also considered having nextFreeSlot accept a tail past the entries. That would protect the strokes, but tailFeature would still name something that is not an entry, so the layout rules would stay broken.

For shrinking, the helper looks for the entry with the largest end whenever the tail is stored in place. The current tail wins a tie, so the marker moves only if another entry ends strictly later. In the second example, entry 1 becomes the tail and the next free slot is 5 instead of 2. Slots 2..4 go unused, and a later growth of entry 0 moves it to slot 5. That small waste matches how the store already treats slots that an entry leaves behind.

removeEntry needs the same search, so it can use the same function with no preferred entry. It must keep its present tie rule, where the lower index wins, and an empty entry must still count by its first slot. An end of -1 as the starting value gives both, and it also gives -1 as the result when no entry remains. Changing the tie rule would cure the second example, but it would alter which entry becomes the tail after an ordinary removal, and that is not needed.

Store growth needs some care, because the two callers use different headroom. A moved entry gets 100 extra slots in storeRows, while the tail growing in place there gets exactly what it needs. copyRowsInto always asks for 100 extra slots. Passing the in-place headroom as an argument keeps both. The per-row ensureSlot call with no headroom ends at a store of first slot plus row count, and one call for the last slot reaches the same size. With zero rows there is no last slot, so the helper must skip the growth.

The order inside the helper matters as well. nextFreeSlot has to be read before the count or the tail changes, otherwise a moved entry could be placed relative to itself. The new count has to be set before the search for the largest end, because the search reads it. An entry that moves starts at the old tail's end, so it can become the tail without any search. I compute ends in 64 bits, as removeEntry already does.

Tests should pin down each path by checking both consistent and the strokes of the entries that were not stored. One stores at index 5 with two entries and then grows entry 0. One builds the tie, shrinks entry 0 to two rows, and expects tail 1 and next free slot 5. One copies more rows than its count into an entry that is not the tail and expects it to move while its neighbour stays intact. It is also worth storing past the end of an empty document, where the tail must remain -1, and confirming that a removal tie still picks the lower index.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry list and the shared stroke store laid out in the header. Strokes are
- * written through storeRows or copyRowsInto, which grow the store with ensureSlot. storeRows and
- * appendEntry move tailFeature, and removeEntry picks it again. consistent checks the layout rules
- * after any of these.
+ * written through storeRows or copyRowsInto, which both take their slots from claimSlots. It moves
+ * an entry that outgrows its slots and grows the store with ensureSlot. claimSlots and appendEntry
+ * move tailFeature, and removeEntry picks it again. consistent checks the layout rules after any
+ * of these.
  */
 #include "EditorDocument.h"
 
@@ -11,6 +12,51 @@
 #include "RtText.h"
 
 namespace symbol_editor {
+
+namespace {
+
+// The slot after the last stroke of entry i.
+int64_t endOf(const EditorDocument& doc, int i) {
+    return int64_t(doc.firstStroke[size_t(i)]) + doc.strokeCount[size_t(i)];
+}
+
+// The entry with the largest end, -1 without entries. `preferred` wins a tie; when it is -1, the
+// lower index does. Entries with no strokes take part by their first slot.
+int lastEndingEntry(const EditorDocument& doc, int preferred) {
+    int last = preferred;
+    int64_t end = preferred < 0 ? -1 : endOf(doc, preferred);
+    for (int i = 0; i < doc.entryCount(); ++i) {
+        const int64_t e = endOf(doc, i);
+        if (e > end) end = e, last = i;
+    }
+    return last;
+}
+
+// Gives index p its n slots, sets its stroke count and returns its first slot. `extra` is the
+// headroom for a store that grows while p stays in place; a move always asks for 100.
+int32_t claimSlots(EditorDocument& doc, int p, int32_t n, int32_t extra) {
+    // An entry moves only when it grows past its count and is not the tail. Shrinking or
+    // equal-sized tables reuse the entry's slots and leave the rest stale. Example: entry 2 at
+    // slots 10..14, with the tail ending at 60, stored with 8 rows moves to 60..67; the store
+    // grows to at least 168 slots and entry 2 becomes the tail.
+    // An index past the entries owns no slots, so it is placed at the free end every time: an
+    // entry may have taken its earlier slots since.
+    const bool isEntry = p < doc.entryCount();
+    const bool moves = !isEntry || (n > doc.strokeCount[size_t(p)] && p != doc.tailFeature);
+    // nextFreeSlot is read before the count and tailFeature change, so it gives the old tail's end.
+    if (moves) doc.firstStroke[size_t(p)] = doc.nextFreeSlot();
+    const int32_t first = doc.firstStroke[size_t(p)];
+    if (n > 0) doc.ensureSlot(first + n - 1, moves ? 100 : extra);
+    doc.strokeCount[size_t(p)] = n;
+    if (isEntry) {
+        // A tail that shrinks may now end before an empty entry, which then becomes the tail.
+        if (moves) doc.tailFeature = p;
+        else if (p == doc.tailFeature) doc.tailFeature = lastEndingEntry(doc, p);
+    }
+    return first;
+}
+
+}  // namespace
 
 void EditorDocument::makeEmpty() {
     names.clear();
@@ -53,7 +99,8 @@
 }
 
 int32_t EditorDocument::nextFreeSlot() const {
-    // Example: a tail at first slot 40 with 5 strokes gives 45.
+    // Example: a tail at first slot 40 with 5 strokes gives 45. This is free only while no other
+    // entry ends later, which claimSlots and removeEntry take care of.
     if (tailFeature < 0 || tailFeature >= entryCount()) return 0;
     return firstStroke[size_t(tailFeature)] + strokeCount[size_t(tailFeature)];
 }
@@ -80,36 +127,25 @@
     if (p < 0) return;
     if (size_t(p) >= firstStroke.size()) resizeEntryArrays(size_t(p) + 21);
     const auto n = static_cast<int32_t>(rows.size());
-    // An entry moves only when it grows past its count and is not the tail. Shrinking or
-    // equal-sized tables reuse the entry's slots and leave the rest stale. Example: entry 2 at
-    // slots 10..14, with the tail ending at 60, stored with 8 rows moves to 60..67; the store
-    // grows to at least 168 slots and entry 2 becomes the tail.
-    if (n > strokeCount[size_t(p)] && p != tailFeature) {
-        // nextFreeSlot is read before tailFeature changes, so it gives the old tail's end.
-        firstStroke[size_t(p)] = nextFreeSlot();
-        if (n > 0) ensureSlot(firstStroke[size_t(p)] + n - 1, 100);
-        tailFeature = p;
-    }
-    strokeCount[size_t(p)] = n;
-    int32_t s = firstStroke[size_t(p)];
+    // The tail growing in place: exactly the slots needed.
+    int32_t s = claimSlots(*this, p, n, 0);
     for (const RowValues& r : rows) {
-        // The tail growing in place: exactly the slot needed.
-        ensureSlot(s, 0);
         strokeX1[size_t(s)] = double(r.x1) * 1.0;
         strokeY1[size_t(s)] = double(r.y1) * 1.0;
         strokeX2[size_t(s)] = double(r.x2) * 1.0;
         strokeY2[size_t(s)] = double(r.y2) * 1.0;
         ++s;
     }
-    // An index past the entries still gets stroke slots but no kind.
+    // An index past the entries still gets stroke slots but no kind, and it does not become the
+    // tail.
     if (p < entryCount()) kinds[size_t(p)] = lineKind ? LineStyleKind : PointSymbolKind;
 }
 
 void EditorDocument::copyRowsInto(int k, const std::vector<RowValues>& rows) {
     if (k < 0 || k >= entryCount()) return;
-    int32_t s = firstStroke[size_t(k)];
-    // Writes from the entry's current first slot without moving it, with 100 slots of headroom.
-    if (!rows.empty()) ensureSlot(s + int32_t(rows.size()) - 1, 100);
+    // A newly added entry is the tail, so it is written from its current first slot, with 100 slots
+    // of headroom. Any other entry that needs more slots than it has moves to the free end.
+    int32_t s = claimSlots(*this, k, static_cast<int32_t>(rows.size()), 100);
     for (const RowValues& r : rows) {
         strokeX1[size_t(s)] = r.x1;
         strokeY1[size_t(s)] = r.y1;
@@ -117,7 +153,6 @@
         strokeY2[size_t(s)] = r.y2;
         ++s;
     }
-    strokeCount[size_t(k)] = static_cast<int32_t>(rows.size());
 }
 
 bool EditorDocument::removeEntry(int d) {
@@ -131,14 +166,8 @@
     firstStroke.push_back(0);
     strokeCount.push_back(0);
     if (wasTail) {
-        tailFeature = -1;
-        // The new tail is the entry with the largest end. A tie keeps the lower index, and entries
-        // with no strokes take part by their first slot.
-        int64_t end = -1;
-        for (int i = 0; i < entryCount(); ++i) {
-            const int64_t e = int64_t(firstStroke[size_t(i)]) + strokeCount[size_t(i)];
-            if (e > end) end = e, tailFeature = i;
-        }
+        // The new tail is the entry with the largest end. A tie keeps the lower index.
+        tailFeature = lastEndingEntry(*this, -1);
     } else if (d < tailFeature) {
         --tailFeature;
     }
